While a run is under way, only Stop should act, but other commands still get through. "Clear &Stats" stays enabled, an "MCU Section" entry chosen during a run is still queued, and a second quick trigger of a cycle command can begin inside the run that the first one started. The items of a socket menu that is already open also stay usable. Any of these can disturb the parts being programmed. Such commands should do nothing during a run and must not start later by themselves. Clear Stats and the socket menu items should be disabled while the run lock is held.

Every command except Stop goes through `Queue`, which today is a single `QTimer::singleShot(0, this, std::move(command))`. The delay is there so that the menu or button event finishes before the command runs. The only condition on the call is that the object still exists. Nothing asks whether the command may still run when its turn comes, or whether it was allowed at the moment it was chosen.

That matters because a run pumps events while it works, so a queued call can be delivered in the middle of a cycle. Disabling an action in `ApplyLock` prevents later triggers, but it does not recall a call that is already waiting. Suppose Auto Run is triggered twice before the event loop gets to the first call. Both calls are queued while `Locked()` is false. The first starts a cycle and takes the lock, and the second is then delivered by that cycle's own event pumping. Under the present lines it calls `AutoRun` again, inside the first one.

The "MCU Section" entries have a more direct form of the same problem. The handler given to `SetMenuTaskHandler` queues `MenuTask(code)` without any check, while the tree just above it has a check that treats a running cycle and a held lock alike. The window is built on the application context and not on the engine, so it probably does not switch its entries off for a run. An entry with code 12 chosen during a run therefore leads to `MenuTask(12)` today, whereas a click on a tree row does nothing.

Clear Stats is missed for another reason. `RunLock::Item` has no value for it, and in `ApplyLock` the action only takes part in the visibility loop that follows `OptionsHidden()`. With `Locked()` true and options not hidden, it is visible and enabled. The counters class leaves resetting the run state to whoever clears the counts, so the command probably resets the state of a run that is still going.

The socket menus have a smaller hole. `ApplyLock` disables the menu action of the Programming Sockets submenu, which stops the submenu from being opened. It does not disable the items inside, so a submenu that is already open when a run begins keeps live items. Gang and Single reset the run state first, so a click there is not harmless. The Read socket menu is not touched by `ApplyLock` at all, and its items record the chosen socket before they queue anything.

I want one definition of "running", and the tree's check already has it: `State().CycleRunning || Lock().Locked()`. I move that expression into a small helper next to `SocketCaption` and let both the tree and `Queue` use it. If `Queue` tested only the lock, a tree click and a queued command could disagree about the same moment, and keeping two copies of the condition invites them to drift apart.

`Queue` then needs the test twice. The test at the start covers a command chosen during a run. Without it, such a command could be queued near the end of the run, be delivered after the lock is released, and start a new run that the operator no longer expects. The test inside the delivered call covers a command that was chosen legitimately but was overtaken by an earlier one. For the double Auto Run, the first call passes both tests and starts the cycle; the second passes the first test, finds the run under way on delivery and is dropped. For code 12 chosen during a run, nothing is queued at all.

I considered checking in each caller of `Queue`, or giving `Queue` a lock item to test with `Enabled`. Separate checks would be easy to forget for the next command. A lock item does not exist for Clear Stats or for a menu task, and borrowing another command's item would tie them to options that have nothing to do with them. Stop does not go through `Queue`, because it has to act inside the run, so the new test cannot block it.

For the menus I prefer disabling the items to testing the lock in their handlers. A checkable item toggles its tick before `triggered` fires, so a refused click would leave a wrong tick that has to be repaired. A disabled item cannot be clicked, and an open menu shows at once that it is unavailable. The Programming Sockets items use the same `CountersPanel` value as their submenu. The Read socket items follow `Locked()` alone and not the `Read` item, because the choice may also answer a read task from the tree, and the Read command's own options should not block that.

Clear Stats gets the same direct treatment, enabled exactly when the lock is not held, and its visibility still follows the options. I leave the enabled state of the "MCU Section" menu alone. The window rebuilds that menu with the task tree and manages its entries, and enabling it from `ApplyLock` on every unlock could override the window's own decision. Choosing an entry during a run simply does nothing, as with the tree.

One limit needs care. The overtaken command is dropped only if the earlier one has set `CycleRunning` or taken the lock before it pumps events. I expect the cycle runner does so, but that should be checked. When nothing is running, both tests in `Queue` are false and the command still runs from a fresh event as before.

Tests should hold the lock and check that Clear Stats and the items of both socket menus are disabled, then release it and check that they are enabled again. A menu task chosen under the lock should not run, even after the lock is released and events are processed. Another test should trigger a command while unlocked, take the lock before processing events, and expect that the command does not run. Setting only `CycleRunning` should give the same refusal. A plain trigger with no run under way should still reach the runner.

@@ -2,10 +2,12 @@
  * Connects the main window's cycle commands to the engine's CycleRunner and keeps the window's
  * controls in step with the engine's RunLock and SocketPanel. The constructor creates the extra
  * actions and places them in the Run menu, Help menu and status tool bar. It routes each command
- * except Stop through Queue, so the command starts from a fresh event. ApplyLock maps lock items
- * onto the actions, panels, task tree palette and busy cursor; the enabledChanged hooks and
- * eventFilter switch off anything else turns on while the lock forbids it. ShowSockets copies the
- * socket panel's state into the two socket menus whenever SocketPanel::Changed fires.
+ * except Stop through Queue, so the command starts from a fresh event; Queue drops a command that
+ * is chosen, or whose turn comes, while a run is under way. ApplyLock maps the lock onto the
+ * actions, the items of the two socket menus, the panels, the task tree palette and the busy
+ * cursor; the enabledChanged hooks and eventFilter switch off anything else turns on while the
+ * lock forbids it. ShowSockets copies the socket panel's state into the two socket menus whenever
+ * SocketPanel::Changed fires.
  */
 #include "gui/engine/MainWindowRunCommands.h"
 
@@ -39,6 +41,13 @@
     // The '&' makes the socket letter the item's mnemonic; Sockets::Letter.at throws for a socket
     // outside its range.
     return QStringLiteral("Socket &") + QChar::fromLatin1(Sockets::Letter.at(size_t(socket)));
+}
+
+// True while a cycle runs or the run lock is held. No queued command starts then, and a click in
+// the task tree does nothing.
+bool RunUnderWay(Engine& engine)
+{
+    return engine.State().CycleRunning || engine.Lock().Locked();
 }
 } // namespace
 
@@ -85,9 +94,10 @@
     // (-1) or last, nullptr appends at the end.
     help->insertAction(leds >= 0 && leds + 1 < helpItems.size() ? helpItems.at(leds + 1) : nullptr, m_actClearStats);
 
-    // Takes a CycleRunner member-function pointer so one lambda serves every cycle command; the
+    // Takes a CycleRunner member-function pointer so one lambda serves every cycle command. The
     // call goes through Queue, so the triggering menu or button event finishes before the command
-    // runs.
+    // runs, and the second of two quick triggers is dropped when its turn comes inside the run
+    // that the first one started.
     const auto wire = [this](QAction* action, void (CycleRunner::*command)()) {
         connect(action, &QAction::triggered, this,
                 [this, command] { Queue([this, command] { (m_engine.Cycles().*command)(); }); });
@@ -143,10 +153,12 @@
     m_monitorView = new TargetMonitorView(m_engine.Monitor(), &window);
 
     TaskTreeWidget* tree = window.TaskPanel()->Tree();
-    // The tree treats a running cycle and a held lock alike as "running".
-    tree->SetCycleRunningCheck([this] { return m_engine.State().CycleRunning || m_engine.Lock().Locked(); });
+    // The tree treats a running cycle and a held lock alike as "running", as Queue does.
+    tree->SetCycleRunningCheck([this] { return RunUnderWay(m_engine); });
     connect(tree, &TaskTreeWidget::RunRequested, this,
             [this](int row) { Queue([this, row] { m_engine.Cycles().RunFromTree(row); }); });
+    // The window does not know the run lock, so an "MCU Section" entry may be chosen during a run;
+    // Queue refuses it then, and the choice does nothing, like a click in the tree.
     window.SetMenuTaskHandler([this](int code) { Queue([this, code] { m_engine.Cycles().MenuTask(code); }); });
     // The runner asks for a socket by signal; the answer comes back through the Read socket menu's
     // items, which queue ReadSocket.
@@ -266,9 +278,18 @@
 
 void MainWindowRunCommands::Queue(std::function<void()> command)
 {
+    // A command chosen during a run is refused at once. If it were queued, it could start by itself
+    // just after the run ends, when the operator no longer expects it.
+    if (RunUnderWay(m_engine))
+        return;
     // With this as context, the queued command is dropped if the object is destroyed before the
     // event loop reaches it.
-    QTimer::singleShot(0, this, std::move(command));
+    QTimer::singleShot(0, this, [this, command = std::move(command)] {
+        // A run pumps events, so this call may arrive inside a run that an earlier command started
+        // after this one was chosen. The command is dropped then.
+        if (!RunUnderWay(m_engine))
+            command();
+    });
 }
 
 bool MainWindowRunCommands::eventFilter(QObject* watched, QEvent* event)
@@ -294,13 +315,24 @@
     m_window.ControlBarPanel()->setEnabled(lock.Enabled(RunLock::Item::ControlBar));
     m_counters->setEnabled(lock.Enabled(RunLock::Item::CountersPanel));
     // The Programming Sockets submenu follows the counters panel's lock item, because both switch
-    // sockets.
-    m_socketsMenu->menuAction()->setEnabled(lock.Enabled(RunLock::Item::CountersPanel));
+    // sockets. Its items follow as well: the submenu may already be open when a run takes the lock,
+    // and disabling the menu action alone would leave them usable.
+    const bool socketsEnabled = lock.Enabled(RunLock::Item::CountersPanel);
+    m_socketsMenu->menuAction()->setEnabled(socketsEnabled);
+    for (QAction* action : m_socketsMenu->actions())
+        action->setEnabled(socketsEnabled);
+    // The Read socket items follow the lock alone, not the Read command's item: the choice may also
+    // answer a read task from the task tree.
+    for (QAction* action : m_readMenu->actions())
+        action->setEnabled(!lock.Locked());
     // Option editing locked by the control file: the commands that change what a run writes are
     // hidden.
     const bool optionsHidden = m_context.Options().OptionsHidden();
     for (QAction* action : {m_actSerialize, m_actFuses, m_actClearStats})
         action->setVisible(!optionsHidden);
+    // RunLock has no item for Clear Stats, so it follows the lock itself: the counts of a run under
+    // way must not be cleared.
+    m_actClearStats->setEnabled(!lock.Locked());
 
     // The task tree keeps its selection but does not show it while a run is
     // locked.
